Painting a structure gives uneven results because hue comparison treats greys and reds badly. A pure white or black face painted pure red can keep its own colour, although the same face painted blue takes the tint. A red face painted white stays pink, although a blue one turns white. On the back face, two reds on either side of hue zero count as far apart, and the back loses more of its own colour than it should. A tint should take hold whatever its hue, greys should not pass for red, and neighbouring reds should count as close.

The overlay step has two parts. `OverlayBlend` mixes each channel with the overlay, and then `ApproachFront` and `ApproachBack` pull the result further toward the overlay until a test says it is close enough. Both tests depend on `hueDifference`, which subtracts the `H` values from `RGB2HSL` and takes the absolute value. That subtraction is wrong in two situations, and both affect whether a painted structure looks painted.

The first situation is grey. `RGB2HSL` is documented to give a grey `H = S = 0`, and hue 0 is also pure red. A plain difference therefore sees no gap between white and red, or between black and red. Grey has no hue, so the zero is only a filler value, but the test reads it as a real position on the colour scale.

The blend cannot make up for this. `overlayChannel` returns `2 * c * o` at or below 0.5, which is 0 for a `c` of 0. Above 0.5 its formula gives exactly 1 for a `c` of 1. Black and white channels thus pass through the blend unchanged for any overlay, and the approach is the part that has to tint such a face.

A white front, (1, 1, 1), with the overlay (1, 0, 0) shows the failure. The blend leaves it white, both hues are 0, `ApproachFront` returns 0 and the face stays white. With the overlay (0, 0, 1) the overlay's hue is about 0.667, so two passes run and the front ends at (0.0625, 0.0625, 1). Under the new comparison a grey and a colour are always far apart, so the red overlay also takes two passes and gives (1, 0.0625, 0.0625), which mirrors the blue case.

The same confusion works in the other direction. A front of (0.8, 0.3, 0.3) with a white overlay blends to (1, 0.6, 0.6), whose hue is 0, so no pass runs and it stays pink. A front of (0.3, 0.3, 0.8) blends to (0.6, 0.6, 1) and keeps moving until rounding makes it effectively white. With the new test both take four passes: the spread between the largest and smallest channel goes from 0.4 to 0.1, 0.025 and 0.00625, and one more move follows because the test uses the value measured before the last move.

The second situation is the wrap at red. Hue is a circle, so 0.98 and 0.02 are close neighbours, yet their plain difference is 0.96. This matters most for the back, where a hue difference of up to 0.15 is meant to be tolerated. Take a back of (1, 0, 0.1) and an overlay of (1, 0.1, 0): the hues are about 0.983 and 0.017 and the lightness is equal. Today the difference of about 0.967 forces two passes and moves the back to (1, 0.084, 0.016). Measured round the circle the distance is about 0.033, so no pass runs and the back keeps its colour.

I considered a special case for white and black overlays in the refresh, but the fault lies in the comparison, and direct callers of `ApproachFront` and `ApproachBack` would still get the wrong answer. Changing what `RGB2HSL` returns for a grey is not an option either, because its result is documented and other colour tools probably rely on it. So I keep the conversion as it is and put the knowledge about greys next to the comparison, in a small `Tone` value that holds hue, lightness and whether the colour is grey.

For greyness I use the spread between the channels and not the HSL saturation. Near white, saturation is misleading: (1, 0.99, 0.99) has full saturation although nobody would call it a colour. A limit on the spread behaves the same at every lightness. It also makes a grey overlay stop after a few passes, because a front that is moving toward grey keeps its old hue until rounding removes the last trace of it.

The limit is 0.02, about five steps of an 8-bit channel. It matters for surfaces that are almost white. A front of (0.995, 1, 0.995) with the overlay (0, 1, 0) blends to (0.99, 1, 0.99), which already has the overlay's green hue, so it gets no pass today. Its spread of 0.01 now counts as grey, and two passes give red and blue values of about 0.062. A clearly visible pale tint of the overlay's own hue still counts as matching, since the front test is about hue and I do not want it to become a strength test.

Two greys have a hue distance of 0. For the front this means a grey face with a grey overlay keeps the result of the blend, as it does now for exact greys. For the back the lightness test still applies, so a dark grey back under a white overlay still moves. A black back with the overlay (0.25, 0, 0) shows why the back needs the hue fix as well: its lightness difference is 0.125, inside the limit, so today it stays black, while the new test brings its red to 0.21.

The loop keeps its behaviour. A colour that is far at the start still gets at least two passes, `kMaxApproachPasses` still bounds the loop, and the step sizes stay at 0.75 and 0.6. The overlay does not change during the loop, so I measure its tone once before the first test. The two tests no longer need to capture the overlay, so they become plain named functions and `approach` does not have to be a template.

The risk is in colours and pass counts that shift. For two clearly coloured inputs the front result changes if their hues lie within 0.0005 of each other across the wrap, at the start or after one of the passes, as can happen under a pure red overlay. The back changes for hues on either side of red that were more than 0.85 apart. The existing check that a front of the same hue as the overlay returns 0 should hold as long as its colour is not nearly grey, and the checks that build their expected colours from these same functions follow along.

The header describes the front as moving until the hues are within 0.0005 and the back until hue and lightness are within 0.15. Those limits stay, now as named constants. What a hue distance means for a grey is explained beside the comparison, and the refresh gets a short comment saying that white and black faces depend on the approach.

Tests should pin white and black fronts against red and blue overlays, with two passes each and mirrored results. A red and a blue front under a white overlay should both return four passes and end with a spread below 0.02. For the back I would check that the pair at hues 0.983 and 0.017 returns 0 in both directions, and that the black back with the dark red overlay is tinted. A pair of greys should return 0 for the front.

@@ -3,6 +3,8 @@
  * starts again from the stored base colours, then applies overlay, selection and flash in that
  * order, so repeated calls do not build up. Selecting, deselecting and recolouring report the
  * change of state to a scene counter and end in that same refresh.
+ * The overlay step compares hues round the colour circle; a grey has no hue, so its hue matches
+ * only that of another grey.
  */
 #include "render/MaterialColours.h"
 
@@ -13,33 +15,72 @@
 #include "render/ObjectMaterial.h"
 #include "render/SceneCounters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KES::ASIGNADORES_lib {
 namespace {
-float hueDifference(const glm::vec4& a, const glm::vec4& b) {
-    return std::fabs(COLOR_lib::RGB2HSL(a).H - COLOR_lib::RGB2HSL(b).H);
+// The front must end with practically the overlay's hue.
+constexpr float kFrontHueLimit = 0.0005f;
+// The back may keep more of its own colour.
+constexpr float kBackHueLimit = 0.15f;
+constexpr float kBackLightnessLimit = 0.15f;
+// A colour whose largest and smallest channels differ by less than this counts as grey. HSL
+// saturation would not do: (1, 0.99, 0.99) has a saturation of 1.
+constexpr float kGreySpread = 0.02f;
+// Half the hue circle, the most that two hues can differ.
+constexpr float kOppositeHue = 0.5f;
+
+// What an approach compares of a colour. RGB2HSL gives a grey the hue 0, which is also the hue of
+// pure red, so the tone says apart whether its hue means anything.
+struct Tone {
+    float hue = 0;
+    float lightness = 0;
+    bool grey = false;
+};
+
+Tone toneOf(const glm::vec4& c) {
+    const COLOR_lib::HSLColor hsl = COLOR_lib::RGB2HSL(c);
+    const float spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+    return {hsl.H, hsl.L, spread < kGreySpread};
 }
 
-float lightnessDifference(const glm::vec4& a, const glm::vec4& b) {
-    return std::fabs(COLOR_lib::RGB2HSL(a).L - COLOR_lib::RGB2HSL(b).L);
+// The shorter way round the circle, so that 0.98 and 0.02 are 0.04 apart. Two greys do not differ
+// in hue; a grey and a colour differ as much as two hues can.
+float hueDistance(const Tone& a, const Tone& b) {
+    if (a.grey && b.grey) return 0;
+    if (a.grey || b.grey) return kOppositeHue;
+    const float apart = std::fabs(a.hue - b.hue);
+    return std::min(apart, 1 - apart);
+}
+
+bool frontIsFar(const Tone& c, const Tone& target) {
+    return hueDistance(c, target) > kFrontHueLimit;
+}
+
+bool backIsFar(const Tone& c, const Tone& target) {
+    return hueDistance(c, target) > kBackHueLimit ||
+           std::fabs(c.lightness - target.lightness) > kBackLightnessLimit;
 }
 
 // An overlay channel of 0.5 leaves c as it is: 0.8 gives 1 - (1 - 0.6) * 0.5 = 0.8. Both branches
-// meet at c = 0.5, where the result is o.
+// meet at c = 0.5, where the result is o. A c of 0 or 1 comes back unchanged for every o, so the
+// blend alone does not tint black or white.
 float overlayChannel(float c, float o) {
     return c <= 0.5f ? 2 * c * o : 1 - (1 - 2 * (c - 0.5f)) * (1 - o);
 }
 
 // The test for a further pass uses what was measured before the last move, so a colour that
 // differs takes at least two passes.
-template <class Far> int approach(glm::vec4& c, const glm::vec4& o, float step, Far far) {
-    if (!far(c)) return 0;
+int approach(glm::vec4& c, const glm::vec4& o, float step, bool (*far)(const Tone&, const Tone&)) {
+    // Only c moves, so the tone of o is measured once.
+    const Tone target = toneOf(o);
+    if (!far(toneOf(c), target)) return 0;
     int passes = 0;
     bool stillFar = true;
     // The cap ends the loop for a colour that does not get within the limit.
     while (stillFar && passes < kMaxApproachPasses) {
-        stillFar = far(c);
+        stillFar = far(toneOf(c), target);
         c = MoveToward(c, o, step);
         ++passes;
     }
@@ -55,15 +96,16 @@
     return {overlayChannel(c.r, o.r), overlayChannel(c.g, o.g), overlayChannel(c.b, o.b), c.a};
 }
 
-// A pass leaves a quarter of the gap on each channel, so two passes leave a sixteenth.
+// A pass leaves a quarter of the gap on each channel, so two passes leave a sixteenth. Under a
+// grey overlay a coloured front takes the passes that bring its spread below kGreySpread, and one
+// more.
 int ApproachFront(glm::vec4& front, const glm::vec4& o) {
-    return approach(front, o, 0.75f, [&](const glm::vec4& c) { return hueDifference(o, c) > 0.0005f; });
+    return approach(front, o, 0.75f, frontIsFar);
 }
 
+// Two greys agree in hue, so between them the lightness alone decides.
 int ApproachBack(glm::vec4& back, const glm::vec4& o) {
-    return approach(back, o, 0.6f, [&](const glm::vec4& c) {
-        return hueDifference(o, c) > 0.15f || lightnessDifference(o, c) > 0.15f;
-    });
+    return approach(back, o, 0.6f, backIsFar);
 }
 
 namespace {
@@ -89,6 +131,7 @@
     if (IsColored()) {
         _Color = OverlayBlend(_Color, _OverlayColor);
         _Trasero = OverlayBlend(_Trasero, _OverlayColor);
+        // White and black faces come out of the blend as they went in; the approach tints them.
         ApproachFront(_Color, _OverlayColor);
         ApproachBack(_Trasero, _OverlayColor);
     }
